Commands for the running simulator can only be given on standard input. A run started with --no-stdin therefore cannot be given any, and a script that wants a certain state has to keep a pipe open and feed it. Please add a --command option that takes one command line and can be repeated. The lines should run in order at startup, after the device path is printed and before anything from standard input, and be answered just as typed ones are. A blank command should be refused, a quit among them should end the run, and --help should mention the option.

Today the handler connected to StdinReader::line is where main hands text to CommandRunner::run, and that connection is made only when args.readStdin is true. Under --no-stdin the CommandRunner is still constructed, but this handler never reaches it. The Arguments struct does carry starting faults to ControllerSim, but a fault is only one sort of command: CommandRunner holds the controller, the port and a quit callback, so it probably handles commands that no starting fault can express.

The smallest useful addition is a repeatable option whose values go through the same path as typed lines. I could add one option per missing command instead, but that would duplicate the command syntax and would need extending whenever a command is added. Passing the text to CommandRunner::run keeps one grammar. To make the replies the same as well, I move the body of the existing lambda into a named runCommand, which both the signal connection and the startup loop use. The skip for blank lines, the log event and the "ok" or "error " reply are then identical for both sources.

The timing matters because the slave path is the first line main prints with printLine, and a harness probably reads that line to find the device. The startup commands therefore run after the path is printed and after the "port " log event. They also run before app.exec(). StdinReader delivers its lines through the event loop, so no typed line can get in between, and bytes from the program are probably not handled until then either. I considered queueing the commands into the event loop, but their order relative to standard input would then depend on the event dispatcher.

Running before app.exec() has one catch. QCoreApplication::quit() does nothing when no event loop is running, so a quit given at startup would be answered and then forgotten, and a --no-stdin run would carry on. The handler already tests quitting, which the quit callback presumably sets. I use that flag to skip app.exec() and take 0 as the exit code. The code after it still runs, including the "exit" log event. Commands placed after the quit are neither run nor answered, because runCommand returns early when quitting is true.

A blank line on standard input is ignored without a reply, which suits an interactive session. For an option value it is more likely a scripting mistake, such as an unset variable, and it would leave a caller waiting for a reply that never comes. I therefore refuse it in parseArguments through usageError, before anything is started. A command that fails is different: it gets its "error " reply and the next command still runs, just as with typed lines. Starting faults keep their own handling, so --normal does not cancel a line given with --command.

The help text comes from helpText(), which is declared in sim_commands.h and which I want to leave alone. The help branch can print a short entry for --command straight after it. The entry starts with a newline, so it stands apart however the general text ends. Splitting the help across two places is slightly untidy, but an undocumented option would be worse.

Take --no-stdin with --command "delay 200" and --command "silent". At present "command" is not among the options given to addOptions, so QCommandLineParser does not know it. With the new code standard output carries the slave path and then one reply per command, "ok" and "ok" as long as CommandRunner accepts both. With --command "  " the result is the message "--command needs a command" and exit status 2.

A test should check that the path comes first and that the replies follow in command-line order, with and without --no-stdin. It should also check that a failing command does not stop the next one, that a blank value gives status 2, and that a startup quit ends a --no-stdin run with status 0 while a later command gets no reply. Typed commands need a check too, since their handler moves: blank lines must stay unanswered and other lines must still get one reply each.

@@ -23,7 +23,7 @@
 namespace {
 
 // Holds what the command line leaves for main. Controller options and starting faults are passed
-// on to ControllerSim, and the rest sets up the file, link, log, pacing and standard input. An
+// on to ControllerSim, and the rest sets up the file, link, log, pacing and command input. An
 // empty path means the option was not given.
 struct Arguments {
     ControllerSim::Options controller;
@@ -33,6 +33,7 @@
     QString logPath;
     bool paced = false;
     bool readStdin = true;
+    QStringList startCommands; // stdin command lines to run before standard input is read
 };
 
 // Prints the reason to standard error and gives exit status 2. Callers return this from main
@@ -67,8 +68,9 @@
     const QCommandLineOption pace(QStringLiteral("pace"));
     const QCommandLineOption noStdin(QStringLiteral("no-stdin"));
     const QCommandLineOption probeAtVod(QStringLiteral("probe-at-vod-baud"));
+    const QCommandLineOption command(QStringLiteral("command"), QString(), QStringLiteral("line"));
     parser.addOptions({help, baud, probeExtra, version, load, saveReceived, link, log, pace,
-                       noStdin, probeAtVod});
+                       noStdin, probeAtVod, command});
     // Each misbehaviour becomes an option of the same name, so --nak-block 3 reaches
     // applyMisbehaviour just as the stdin command nak-block 3 would.
     for (const QString& name : kValuedFaults)
@@ -82,6 +84,11 @@
     // main stops.
     if (parser.isSet(help)) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        // main runs the --command lines itself, so their help is kept here.
+        std::fputs("\n"
+                   "  --command <line>   run a stdin command at startup, before standard input is\n"
+                   "                     read and also with --no-stdin; may be repeated\n",
+                   stdout);
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
@@ -112,6 +119,13 @@
     out.paced = parser.isSet(pace);
     out.controller.probeAtVodBaud = parser.isSet(probeAtVod);
     out.readStdin = !parser.isSet(noStdin);
+    // A blank line would get no reply, and a caller counting replies would wait for it, so it is
+    // refused here.
+    for (const QString& line : parser.values(command)) {
+        if (line.trimmed().isEmpty())
+            return usageError(QStringLiteral("--command needs a command"));
+        out.startCommands << line;
+    }
 
     // Misbehaviours apply in the order given ("--normal" clears what came before it);
     // an option given twice takes its values in turn.
@@ -191,18 +205,20 @@
     };
     CommandRunner commands(controller, port, quit);
 
+    // Runs one line from --command or standard input. Blank lines are ignored without an answer,
+    // and so is everything after a quit; every other line gets exactly one line back, either ok
+    // or error followed by the reason run returned.
+    auto runCommand = [&](const QString& line) {
+        if (quitting || line.trimmed().isEmpty())
+            return;
+        log.event(QStringLiteral("command ") + line.trimmed());
+        const QString failure = commands.run(line);
+        printLine(failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error ") + failure);
+    };
+
     StdinReader input;
     if (args.readStdin) {
-        // Blank lines are ignored without an answer; every other line gets exactly one line back,
-        // either ok or error followed by the reason run returned.
-        QObject::connect(&input, &StdinReader::line, [&](const QString& line) {
-            if (quitting || line.trimmed().isEmpty())
-                return;
-            log.event(QStringLiteral("command ") + line.trimmed());
-            const QString failure = commands.run(line);
-            printLine(failure.isEmpty() ? QStringLiteral("ok")
-                                        : QStringLiteral("error ") + failure);
-        });
+        QObject::connect(&input, &StdinReader::line, runCommand);
         QObject::connect(&input, &StdinReader::endOfInput, quit);
     }
     // Connected even when standard input is not read, so the terminated signal still ends a
@@ -213,7 +229,12 @@
     // handlers are ready.
     printLine(port.slavePath());
     log.event(QStringLiteral("port ") + port.slavePath());
-    const int code = app.exec();
+    // Standard input is read by the event loop, so these lines all run before the first typed one.
+    for (const QString& line : args.startCommands)
+        runCommand(line);
+    // QCoreApplication::quit does nothing before exec, so after a quit among those lines the loop
+    // must not start at all.
+    const int code = quitting ? 0 : app.exec();
     log.event(QStringLiteral("exit"));
     // ~PtyPort repeats both calls. That is harmless, because removeLink clears the path and hangup
     // resets the descriptors to -1.
